Page pictures lose detail when they are smaller than the printed page. A line one dot wide takes half a pixel at scale 0.5, so thin rules and table borders fade towards the paper. A bitmap with more pixels than its place in the picture has most of them skipped, so fine strokes in a logo break up. Make lines in a page picture at least one pixel wide, and have a shrunken bitmap blend all its pixels, so that small pictures stay readable. Lines already a pixel or wider, and bitmaps that are not shrunk, should be drawn as they are today.

The recorded operations hold their positions and sizes in page dots, and `pagePng()` saves the page with `scale` times as many pixels each way. The Line case sets the pen with `pen.setWidth(op.pen.width <= 0 ? 1 : op.pen.width)`, which is also a width in dots. Nothing there considers how many pixels those dots become. The Bitmap case passes the loaded `bmp` straight to `p.drawImage()` with the target rectangle, so the painter does all the shrinking itself.

For lines, the trouble starts when width times `scale` falls below 1. A pen width of 1 at scale 0.5 covers half a pixel, and an antialiased painter, which this one probably is, turns partial coverage into a paler shade. By geometry, a horizontal line centred on the boundary between two pixel rows covers a quarter of each, so it comes out as light grey. If the pen is one pixel wide instead, the same line covers half of each row, which is what a one-dot line gets at full size. I therefore promise a minimum width and not solid black, because the position of the line still decides how its coverage is shared between rows.

The new `picturePenWidth()` keeps the existing rule that zero or less counts as one dot, and returns `1 / scale` when the result would be thinner than a pixel. At scale 0.5, a width of 1 becomes 2 dots, which is one pixel. At scale 0.25, a width of 3 would be 0.75 pixels and becomes 4 dots, while a width of 6 is 1.5 pixels and stays 6. The result can be fractional, for example about 3.33 dots at scale 0.3, so the pen needs `setWidthF()`. A cosmetic pen would be an alternative, but it ignores the painter's scale, so it would also need a separate branch for the thicker lines.

The pen style needs no code of its own. Qt measures dash and dot patterns in units of the pen width, so a widened dashed line also gets proportionally longer dashes and gaps. I think that is right, since a pattern much finer than a pixel would blur into an even grey.

For bitmaps, `drawImage()` picks the nearest source pixel unless the `SmoothPixmapTransform` hint is set, and nothing at this call sets it. Take a bitmap of 1200 by 400 pixels placed in 600 by 200 dots at scale 0.25. It covers 150 by 50 pixels, so about one source column in eight and one row in eight survive. A thin stroke then shows or vanishes depending on where it falls. With the change, `pictureBitmap()` first reduces the image to 150 by 50 with `Qt::SmoothTransformation`, so the skipped pixels contribute too.

Setting the painter hint would be shorter, but it interpolates between neighbouring pixels only, which still skips detail in a strong reduction, and it would also soften enlarged bitmaps. Reducing the image beforehand avoids both. I bound each side by the bitmap's own size, so a side that is not shrunk keeps its pixels, and a bitmap that shrinks on neither side is returned untouched. The conversion to `Format_ARGB32_Premultiplied` comes first because a monochrome or palette image has no room for the mixed shades.

Some edge cases need care. A rectangle with a width or height of zero or less gets the bitmap unchanged, so `drawImage()` treats it as it does now. A side that rounds to zero pixels is held at 1. A bitmap that fails to load is still left out. The reduction depends on the pixels the bitmap gets and not on `scale` alone, so an oversized logo is averaged in a full-size picture as well.

The comment at the top claims the same drawing rules as the renderer of `QtPrintJob`, so it has to mention these two exceptions. A test should draw a one-dot line at scale 0.5 and check that its pixels are darker than half a pixel of coverage would give. It should also shrink a bitmap of alternating black and white columns and expect grey, and confirm that a six-dot line at scale 0.25 is still 1.5 pixels wide.

@@ -2,7 +2,9 @@
  * Provides the program's print devices through Qt. Printer names come from QPrinterInfo. Printer
  * and preview jobs are QtPrintJob objects that may lay out at a resolution the caller chooses, and
  * PDF jobs write A4 files. Printer setup is the shared picker. pagePng() draws one recorded page
- * into a PNG with the same drawing rules as QtPrintJob's renderer, but on a QImage.
+ * into a PNG with the same drawing rules as QtPrintJob's renderer, but on a QImage. Two rules are
+ * its own, to keep small pictures readable: no line is thinner than one pixel, and a bitmap with
+ * more pixels than it gets in the picture is averaged down to them.
  * installQtPrinting() registers a single instance that lives for the whole process.
  */
 #include "print_devices_qt.h"
@@ -45,6 +47,28 @@
 };
 
 QColor toColour(wb::Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// The pen width, in page dots, of a line in a page picture. A width of zero or less counts as one
+// dot. A line that the scale would make thinner than one pixel gets as many dots as one pixel
+// takes, since antialiasing fades anything thinner towards the white of the page.
+double picturePenWidth(int width, double scale) {
+  const double dots = width <= 0 ? 1 : width;
+  return dots * scale < 1 ? 1 / scale : dots;
+}
+
+// The bitmap to draw into a rectangle of width x height dots in a page picture. A side with more
+// pixels than the rectangle covers in the picture is averaged down to that number, where the
+// painter would skip pixels and break thin strokes. A side that is not shrunk keeps its pixels.
+QImage pictureBitmap(const QImage& bmp, int width, int height, double scale) {
+  // What an empty or negative rectangle means is left to the painter.
+  if (width <= 0 || height <= 0) return bmp;
+  const QSize size(qBound(1, static_cast<int>(width * scale + 0.5), bmp.width()),
+                   qBound(1, static_cast<int>(height * scale + 0.5), bmp.height()));
+  if (size == bmp.size()) return bmp;
+  // Monochrome and palette formats have no room for the mixed shades.
+  return bmp.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -104,8 +128,9 @@
         }
         case PrintOp::Kind::Line: {
           QPen pen(toColour(op.pen.colour));
-          // A zero or negative width draws one unit wide.
-          pen.setWidth(op.pen.width <= 0 ? 1 : op.pen.width);
+          // A zero or negative width draws one dot wide, and no line gets thinner than one pixel.
+          // Dashes and dots grow with the pen, as Qt measures them in pen widths.
+          pen.setWidthF(picturePenWidth(op.pen.width, scale));
           pen.setStyle(op.pen.style == wb::PenStyle::Dash  ? Qt::DashLine
                        : op.pen.style == wb::PenStyle::Dot ? Qt::DotLine
                                                            : Qt::SolidLine);
@@ -116,7 +141,10 @@
         case PrintOp::Kind::Bitmap: {
           const QImage bmp(QString::fromStdString(op.text));
           // A bitmap file that fails to load is left out with no error.
-          if (!bmp.isNull()) p.drawImage(QRect(op.col, op.row, op.width, op.height), bmp);
+          if (!bmp.isNull()) {
+            p.drawImage(QRect(op.col, op.row, op.width, op.height),
+                        pictureBitmap(bmp, op.width, op.height, scale));
+          }
           break;
         }
         default: break;
